The terminal tests for practice check that the editor and practice shut each other out of a translation, but not that the editor gets in once practice has ended. They also leave out a run in which a verse is shown and then left with no grade given. Please cover both. The editor should open the translation after practice quits. A verse left ungraded should leave the counts alone and come first in the next run. Also check that an open editor keeps its screen when practice is refused. Lost progress or a lingering lock would hurt users directly.

The first test runs practice, grades three verses, leaves, and runs practice a second time. While that second run is open, the editor is started on the same directory and has to report that the database is in use by another program. This proves that the lock is taken. It does not prove that the lock is given back to the editor, because once session `two` reaches `EXIT=0` only the `export` and `check` commands run. A practice that left something behind which only the editor trips over would pass.

The grading part has a related gap. Session `one` is left while Romans 8:38 is on screen, and the counts then read 2 new of 59 waiting. So a verse that is shown but not graded is already known not to count, after three others have been graded. What is missing is the plainest case: open practice, look at the first verse, and leave. Nothing has been graded at that point, and nothing confirms that the next run offers the same verse first.

The starting line of session `one` gives the numbers I need. A fresh sample database shows 0 due, 0 learning, 5 new of 62 waiting. If I press Enter, see 1 John 5:13 and press Escape, no grade has been given, so the same line has to come back. The present tests never ask for this, so a program that dropped to 4 new of 61 on merely showing the verse at the start of a run could go unnoticed unless it did the same after three grades.

The second example is a run with exactly one grade. Grading 1 John 5:13 with 4 brings up John 10:28, as it does in session `one`. Escape there should give 0 due, 0 learning, 4 new of 61 waiting. I get these figures from the existing sequence: two grades of 4 and one grade of 3 take 5 of 62 to 2 of 59 with 1 learning. Each graded verse therefore takes one from both numbers. The single learning card most likely comes from the grade of 3, since the exported cards include one in review and one in learning.

For the run after that, I check only that 61 are waiting and that John 10:28 is the first verse shown. How many new verses a later run still allows on the same day depends on how practice remembers its daily allowance across runs, and the present checks do not settle that. The waiting total and the next verse are what a user would notice if progress were lost, and both follow from the grade having been saved. I would rather leave the allowance out than guess at it.

The editor check belongs at the end of the first test, because the database there has been practised for real and holds a schedule. I put it after `export` and `check`, not directly after session `two` ends. An open editor holds the database, and those two commands may well need it for themselves, so opening the editor earlier could break checks that pass today. Choosing 1 and waiting for Salvation is the same success sign that the second test already relies on.

The opposite direction, practice getting in after the editor closes, is tempting for symmetry. The second test sends Escape to the editor as its last step but waits for nothing afterwards, so I have no evidence that this single key ends the program and does not just go back to a menu. Killing the session would be a different situation from a normal exit. I leave that direction alone. What I can add safely in that test is that the editor still shows Salvation after practice has been refused, since no key reaches the editor in between.

These cases mean starting practice and the editor several more times. The tests already spell out the editor sequence twice: start it, wait for ENTER YOUR SELECTION, press 1, wait for some text. Only the awaited text differs. A third copy would be awkward, so I give the fixture `open_editor`, which takes that text as a parameter. It serves the refusal and the success equally, and each test still states which one it expects.

Practice gets a matching pair. `open_practice` starts it and waits for a text, with an optional last parameter for command line options, which the NIV run needs. It returns the screen from `wait_for`, so the second run in the first test can still look for its streak in the same capture. `leave_practice` presses Escape and waits for `EXIT=0`. That is right only from the screen with the counts, so the new test first waits for the counts line after leaving a verse. This also keeps two Escape keys from being sent back to back.

With an empty options argument, the command ends in a space after `practice`, which the shell ignores. The NIV run still gets `--translation NIV` as separate words. The refused KJV run also fits `open_practice`, because the awaited text can just as well be the refusal message. Its `EXIT=1` check stays as its own line, since `leave_practice` expects a normal exit and would be wrong there.

Each new run gets its own session name: `shown`, `graded`, `again` and `after`. A session probably lingers for a while once its program has ended, so reusing a name could collide with the old one. The first test avoids that between `one` and `two` with an explicit `kill-session`, and I keep that line. Distinct names spare the new test that step and make it clearer in a failure which run went wrong.

No check goes away: the texts that were awaited are still awaited, in the same order, though some now pass through the fixture. The new test ends with `check` returning 0, because leaving verses in the middle is the sort of use that could leave a half-written record. `wait_for` reports a missing text with `ADD_FAILURE` and carries on, so a failure in an early run can cause further ones later, and the first message is the one to read. The opening comment of the file also has to mention the two new situations.

@@ -1,7 +1,8 @@
 // vu_diz practice in a real terminal: tmux runs it at 80 x 24 on the sample
 // database, three verses are practised, and a second run shows them
 // scheduled; an editor open on the same translation makes practice refuse
-// to start, and the other way round; a resize and help. Skipped when tmux is missing.
+// to start, and the other way round until practice ends; a verse left without
+// a grade comes first next time; a resize and help. Skipped when tmux is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,24 @@
     ADD_FAILURE() << "never saw \"" << text << "\" on:\n" << s;
     return s;
   }
+  // Runs practice with the given options and waits for text on its screen.
+  std::string open_practice(const std::string& session, const std::string& dir, const std::string& text,
+                            const std::string& options = "") {
+    start(session, dir, std::string(VU_DIZ_BIN) + " practice " + options);
+    return wait_for(session, text);
+  }
+  // Leaves practice from the screen with the counts.
+  void leave_practice(const std::string& session) {
+    keys(session, "Escape");
+    wait_for(session, "EXIT=0");
+  }
+  // Runs the editor, chooses 1 in its menu and waits for text on its screen.
+  void open_editor(const std::string& session, const std::string& dir, const std::string& text) {
+    start(session, dir, DERADU_BIN);
+    wait_for(session, "ENTER YOUR SELECTION");
+    keys(session, "1");
+    wait_for(session, text);
+  }
   std::string socket_;
 };
 
@@ -54,9 +73,7 @@
   TempDir dir;
   std::string error;
   ASSERT_TRUE(make_sample_database(dir.path(), &error)) << error;
-  const std::string practice = std::string(VU_DIZ_BIN) + " practice";
-  start("one", dir.path(), practice);
-  wait_for("one", "Today: 0 due, 0 learning, 5 new of 62 waiting.");
+  open_practice("one", dir.path(), "Today: 0 due, 0 learning, 5 new of 62 waiting.");
   keys("one", "Enter");
   wait_for("one", "1 John 5:13");
   keys("one", "4");
@@ -67,18 +84,13 @@
   wait_for("one", "Romans 8:38");
   keys("one", "Escape");
   wait_for("one", "Today: 0 due, 1 learning, 2 new of 59 waiting.");
-  keys("one", "Escape");
-  wait_for("one", "EXIT=0");
+  leave_practice("one");
   // A second run sees them scheduled, and so does the schedule of the log.
   run_shell(tmux() + " kill-session -t one");
-  start("two", dir.path(), practice);
-  std::string s = wait_for("two", "Assurance           0     1      2    2");
+  std::string s = open_practice("two", dir.path(), "Assurance           0     1      2    2");
   EXPECT_NE(s.find("Streak: 1 day."), std::string::npos) << s;
   // The editor cannot open the translation while practice has it.
-  start("editor", dir.path(), DERADU_BIN);
-  wait_for("editor", "ENTER YOUR SELECTION");
-  keys("editor", "1");
-  wait_for("editor", "The database is in use by another program.");
+  open_editor("editor", dir.path(), "The database is in use by another program.");
   keys("editor", "Enter");
   wait_for("editor", "EXIT=1");
   // Too small a terminal, then large enough again: the screen comes back.
@@ -90,30 +102,59 @@
   wait_for("two", "Practice keys");
   keys("two", "x");
   wait_for("two", "Due in the next 30 days");
-  keys("two", "Escape");
-  wait_for("two", "EXIT=0");
+  leave_practice("two");
   CommandResult exported = run_shell(std::string(VU_DIZ_BIN) + " export " + dir.path() + " --practice");
   EXPECT_NE(exported.out.find("card\tAssurance\t6\treview"), std::string::npos) << exported.out;
   EXPECT_NE(exported.out.find("card\tAssurance\t8\tlearning"), std::string::npos) << exported.out;
   EXPECT_EQ(run_shell(std::string(VU_DIZ_BIN) + " check " + dir.path()).status, 0);
+  // Practice has ended, so the editor can open the translation now.
+  open_editor("after", dir.path(), "Salvation");
+  keys("after", "Escape");
 }
 
 TEST_F(PracticeTerminal, TheEditorOnTheSameTranslationMakesItRefuse) {
   TempDir dir;
   std::string error;
   ASSERT_TRUE(make_sample_database(dir.path(), &error)) << error;
-  start("editor", dir.path(), DERADU_BIN);
-  wait_for("editor", "ENTER YOUR SELECTION");
-  keys("editor", "1");
-  wait_for("editor", "Salvation");
-  start("kjv", dir.path(), std::string(VU_DIZ_BIN) + " practice");
-  wait_for("kjv", "The database is in use by another program.");
+  open_editor("editor", dir.path(), "Salvation");
+  open_practice("kjv", dir.path(), "The database is in use by another program.");
   wait_for("kjv", "EXIT=1");
-  start("niv", dir.path(), std::string(VU_DIZ_BIN) + " practice --translation NIV");
-  wait_for("niv", "Today: 0 due, 0 learning, 0 new of 0 waiting.");
-  keys("niv", "Escape");
-  wait_for("niv", "EXIT=0");
+  // The refusal leaves the editor where it was.
+  const std::string s = screen("editor");
+  EXPECT_NE(s.find("Salvation"), std::string::npos) << s;
+  open_practice("niv", dir.path(), "Today: 0 due, 0 learning, 0 new of 0 waiting.", "--translation NIV");
+  leave_practice("niv");
   keys("editor", "Escape");
 }
 
+TEST_F(PracticeTerminal, AVerseLeftWithoutAGradeComesFirstNextTime) {
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(make_sample_database(dir.path(), &error)) << error;
+  // Shown and left: nothing is graded, so the counts stay.
+  open_practice("shown", dir.path(), "Today: 0 due, 0 learning, 5 new of 62 waiting.");
+  keys("shown", "Enter");
+  wait_for("shown", "1 John 5:13");
+  keys("shown", "Escape");
+  wait_for("shown", "Today: 0 due, 0 learning, 5 new of 62 waiting.");
+  leave_practice("shown");
+  // The next run begins with the same verse; only the graded one counts.
+  open_practice("graded", dir.path(), "Today: 0 due, 0 learning, 5 new of 62 waiting.");
+  keys("graded", "Enter");
+  wait_for("graded", "1 John 5:13");
+  keys("graded", "4");
+  wait_for("graded", "John 10:28");
+  keys("graded", "Escape");
+  wait_for("graded", "Today: 0 due, 0 learning, 4 new of 61 waiting.");
+  leave_practice("graded");
+  // The run after that goes on with the verse that was left.
+  open_practice("again", dir.path(), "new of 61 waiting.");
+  keys("again", "Enter");
+  wait_for("again", "John 10:28");
+  keys("again", "Escape");
+  wait_for("again", "new of 61 waiting.");
+  leave_practice("again");
+  EXPECT_EQ(run_shell(std::string(VU_DIZ_BIN) + " check " + dir.path()).status, 0);
+}
+
 }  // namespace
